When a second desktop host is kept while an earlier one still runs, the earlier host is never reaped once it exits. It stays a zombie for the life of the program, although its watch is meant to reap it. The same happens to a host that is being ended when a newer one is kept.

Every host that is kept and has a running watch should be reaped once it exits, however many are kept after it. Ending a left host should still concern only the one kept last, and no signal may reach a recycled process id.

The present code keeps one record for the whole process: a `pid`, a `generation` and an `ending` flag. Each call of `keep_left_host` overwrites `pid`, clears `ending` and increments `generation`, then starts a watch thread that remembers the pid and generation it was started with. When the host exits, the watch takes the lock and returns early unless the record still carries both values.

That early return is the cause of the problem. It protects the newer record from the older watch, but it also skips `platform::wait_child`, and nothing else is left that would reap the older host. The header promises that the host kept before keeps its own watch. It does keep the thread, but the thread does no reaping once a newer host has been recorded.

Take pid 4100 kept first, as generation 1, and pid 4200 kept next, as generation 2. When 4100 exits, its watch compares 2 with 1 and returns, so 4100 remains a zombie. With one record per host, the watch looks up 4100, finds it exited and not being ended, reaps it and drops its record. The record for 4200 is not touched.

`end_left_host` has the same hole. Suppose a boot is ending 4100 and 4200 is kept in the meantime. After the SIGKILL and the second wait, the boot sees that the generation has changed and returns before it reaps. The watch of 4100 fails the same comparison, so neither of them reaps the host, even though it has been killed successfully.

There is also a narrower gap when the boot gives up. If the host exits after the second `wait_exit` has returned false but before the boot takes the lock, its watch can get the lock first, see `ending` set and leave. The boot then acts on its outdated `exited` value and only clears the flag. The host stays unreaped until some later call of `end_left_host`, whereas the header says that its watch reaps it.

The smallest repair would be to let an outdated watch call `wait_child` anyway. I don't want that, because the watch could no longer tell whether another thread is ending the host at that moment. Reaping it then would free the id while the boot may still send SIGKILL to the group. Ownership has to be recorded per host, so I replace the single record with a map from the host's pid to a flag that says whether a boot is ending it.

The pid is a safe key because the kernel cannot reuse the id of an unreaped child, and a record is dropped under the same hold of the lock in which its host is reaped. Keying by generation would be worse: if the same host were kept twice, it would have two records, and the second could outlive the reaping. With `try_emplace`, keeping a host again leaves its existing record alone, including a flag that says a boot is ending it. Today that flag is reset, which would let a watch reap the host in the middle of being ended.

The generation counter can then go, provided that a watch checks the host's state again under the lock. Suppose 4100 was kept twice and therefore has two watches. The first reaps it, and the id goes to a new host that is also kept. The second watch then finds a record for 4100, but `has_exited` says that this process still runs, so the watch leaves it to the new host's own watch. Without that check, `wait_child` could block while holding the lock.

The watch and the boot need the same step, so I put it into one helper, `reap_if_exited`, which is called with the lock held. It refuses a host without a record, a host that a boot is ending and a host that still runs. The boot clears its own flag first and then calls the helper, which closes the narrow gap: if the host has exited by then, the boot reaps it, and if it exits later, its watch finds the flag cleared. The result of the second `wait_exit` is then no longer needed, because the helper asks again.

The set of hosts that `end_left_host` signals must not grow. I therefore store the pid kept last separately and look up only that one. If 4200 was kept last and has been reaped, the lookup fails and the function returns, even if 4100 still runs, which matches what the single record does today with its pid of -1. The stored pid may be outdated, but this is harmless, because a record only comes into being through `keep_left_host`, which sets that pid too. The guard against a pid of zero or less stays, since the pid is negated for `kill`.

A test should keep two short-lived children, let the first exit and check that it is soon no longer a child of this process while the second still runs. A second test should keep a new host while an older one that ignores SIGTERM is being ended, and check that the older one is gone afterwards and the newer one still runs. A third should check that ending does nothing to an earlier host once the last one has been reaped. If a watch thread cannot be started, the host is still left to `end_left_host` or to the end of the process, as the header says.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,18 +17,17 @@
 constexpr auto kLook = std::chrono::milliseconds(20);
 constexpr auto kAfterKill = std::chrono::seconds(5);
 
-// Only whoever holds the lock reaps the host: its watch while nobody ends it,
-// else the boot that ends it. So while the record names a host, its id is
-// never another process's.
-struct LeftHost {
+// A host is reaped and its record dropped in one hold of the lock: by its
+// watch while nobody ends it, else by the boot that ends it. So while a host
+// has a record, its id is never another process's.
+struct LeftHosts {
   std::mutex lock;
-  pid_t pid = -1;
-  std::uint64_t generation = 0;  // which keep_left_host the record is from
-  bool ending = false;           // a boot is ending it and reaps it
+  std::map<pid_t, bool> unreaped;  // by id; true while a boot is ending it
+  pid_t last = -1;                 // the host kept last, reaped since or not
 };
-LeftHost& left_host() {
-  static auto* host = new LeftHost;  // watches may outlive exit's clean-up
-  return *host;
+LeftHosts& left_hosts() {
+  static auto* hosts = new LeftHosts;  // watches may outlive exit's clean-up
+  return *hosts;
 }
 
 // Whether `pid` has exited, leaving it unreaped; a process that is not a
@@ -48,37 +47,41 @@
   return true;
 }
 
+// Reaps the host `pid` and drops its record, unless it still runs or a boot
+// is ending it. The caller holds the lock.
+void reap_if_exited(LeftHosts& hosts, pid_t pid) {
+  const auto host = hosts.unreaped.find(pid);
+  if (host == hosts.unreaped.end() || host->second || !has_exited(pid)) return;
+  (void)platform::wait_child(pid);
+  hosts.unreaped.erase(host);
+}
+
 }  // namespace
 
 void keep_left_host(pid_t pid) {
-  LeftHost& host = left_host();
-  std::uint64_t generation;
   {
-    std::lock_guard hold(host.lock);
-    host.pid = pid;
-    host.ending = false;
-    generation = ++host.generation;
+    LeftHosts& hosts = left_hosts();
+    std::lock_guard hold(hosts.lock);
+    hosts.unreaped.try_emplace(pid, false);  // one being ended stays so
+    hosts.last = pid;
   }
-  (void)platform::try_start_thread("the reaper of a desktop host left running", [pid, generation] {
+  (void)platform::try_start_thread("the reaper of a desktop host left running", [pid] {
     (void)platform::wait_child_exited(pid);
-    LeftHost& host = left_host();
-    std::lock_guard hold(host.lock);
-    if (host.generation != generation || host.pid != pid || host.ending) return;
-    (void)platform::wait_child(pid);
-    host.pid = -1;
+    LeftHosts& hosts = left_hosts();
+    std::lock_guard hold(hosts.lock);
+    reap_if_exited(hosts, pid);
   });
 }
 
 void end_left_host(std::chrono::milliseconds grace) {
-  LeftHost& host = left_host();
+  LeftHosts& hosts = left_hosts();
   pid_t pid;
-  std::uint64_t generation;
   {
-    std::lock_guard hold(host.lock);
-    if (host.pid <= 0 || host.ending) return;
-    host.ending = true;
-    pid = host.pid;
-    generation = host.generation;
+    std::lock_guard hold(hosts.lock);
+    pid = hosts.last;
+    const auto host = hosts.unreaped.find(pid);
+    if (pid <= 0 || host == hosts.unreaped.end() || host->second) return;
+    host->second = true;
   }
   // Unreaped until below, the host still owns its id and its group's: the
   // signals reach nothing else.
@@ -86,14 +89,12 @@
   (void)wait_exit(pid, grace);
   // Whatever of the group is left would hold the port the new host needs.
   (void)::kill(-pid, SIGKILL);
-  const bool exited = wait_exit(pid, kAfterKill);
-  std::lock_guard hold(host.lock);
-  if (host.generation != generation) return;
-  if (exited) {
-    (void)platform::wait_child(pid);
-    host.pid = -1;
-  }
-  host.ending = false;
+  (void)wait_exit(pid, kAfterKill);
+  std::lock_guard hold(hosts.lock);
+  hosts.unreaped[pid] = false;
+  // Its watch leaves a host that exits while it is being ended; one that
+  // exits only after this is the watch's again.
+  reap_if_exited(hosts, pid);
 }
 
 }  // namespace vorq
